The check over the shipped dialog templates gives up at the first bad file. A wrong extension or a template that does not load ends the whole test, and a stray name such as `notes.txt` ends it with a bare conversion exception that does not say which file caused it. The remaining templates and the value-check keys then go unchecked. We want one run to go through all files in the folder in a stable order. Each failure should name the file, and a refused template should also say where the fault lies. Missing texts should name the control or key concerned.

`EveryTemplateBuildsAndEveryTextIsAKey` walks the dialogs folder and handles two kinds of fault differently. An unknown class or a text that is no key goes through `EXPECT_`, so the walk goes on. A wrong extension and a failed `LoadDialogTemplate` go through `ASSERT_EQ`, which returns from the test body. With two broken templates in the folder, one run shows one of them. The checks after the loop, for ids 129 and 132 and for the keys `dlgUpdateUINT`, `dlgUpdateRange` and `dlgBadName`, do not run at all.

The name conversion is worse. `std::stoi` throws when the stem has no leading number or the number does not fit an `int`. For `notes.txt` the extension check passes, then `std::stoi("notes")` throws `std::invalid_argument` out of the test body. Unwinding destroys the `SCOPED_TRACE(name)` object before GoogleTest reports the exception, so the report carries the library's conversion text and not the file name. That is the case where the name is needed most.

There is a quieter gap with negative numbers. `std::stoi("-1")` gives -1, and `std::to_string(-1) + ".txt"` equals `-1.txt`, so the present name check accepts that file. `LoadDialogTemplate` takes an expected id of -1 to mean that any header id will do, so the file would also load whatever its header says. No template should get past the id comparison that way, so a negative number has to count as a bad name.

I put the name rule into one small function, `TemplateIdOfFileName`, which returns the id or -1. It reads the leading number with `std::from_chars`, which reports errors by value instead of throwing, and then requires that the id written back with `.txt` equals the complete name. That comparison covers the extension as well, so the separate extension check becomes redundant and nothing is loosened. For `notes.txt` the function returns -1, the test records a failure under the file's trace, and the loop moves on. For `132.txt` it returns 132 as before. `0132.txt` parses as 132 but writes back as `132.txt`, so it is refused, just as the present `EXPECT_EQ` flags it.

Wrapping `std::stoi` in a try block would also stop the exception, but it would leave its lenient parsing in place, with leading blanks and a plus sign accepted and trailing characters ignored, and it would still need the round trip and a sign check. Moving the loop body into a helper that keeps its `ASSERT_EQ` calls would work too, because a fatal failure then returns only from the helper. I prefer `EXPECT_` followed by `continue`, since the checks stay in the loop where `table` and `ids` already are. The `continue` is necessary after a failed load: `LoadDialogTemplate` may leave `t` empty, and checking an empty caption against the table would only add a second, misleading failure.

When a template is refused, the result 0 alone says very little. `ParseDialogTemplate` can report the line of the fault, with 0 standing for the whole file, while `LoadDialogTemplate` has no such output. So for the failure text I read the file again with `ReadBytes` and parse it. If the second line of a template is malformed, the message should point to line 2. If the parse succeeds, the usual cause is a header id that differs from the file name, so the message gives the header's id. For a file `132.txt` whose header says 129, the present test shows 0 against 1; the new one adds that the header holds id 129. This work sits on the right of `<<`, which GoogleTest evaluates only on failure, so good files are not parsed twice.

The order of `fs::directory_iterator` is unspecified, so which broken template shows up today can differ between machines. Once the walk visits every file this matters less, but a report with several failures is easier to compare when its order is fixed. I therefore collect the names first and sort them. The sort is by text, so `1000.txt` comes before `129.txt`, and that is good enough for a report. If the folder is missing, the iterator still throws as it does now, which I leave alone because that exception normally carries the path.

Two existing messages need more detail to be useful in a longer report. A text that is no key is printed after its check-box or radio code has been stripped, without saying which control holds it, so I add the control id. Static controls may share -1, but the text still follows the id. The loop over the three value-check keys prints only the expression `table.Has(key)`, so a missing `dlgBadName` looks the same as a missing `dlgUpdateRange`. It should print the key.

The name rule deserves its own test, because with a healthy folder the walk exercises only its accepting side. I pin `132.txt` and `0.txt` as accepted. Refused names are an empty one, a missing stem, a missing or upper-case extension, a backup suffix, trailing letters, a leading zero, a plus sign, a leading blank, a negative number and a number too large for `int`. The last one matters because `std::from_chars` reports it through `ec` and leaves the value untouched.

For the shipped files the outcome should stay a pass: every name that satisfies the present checks and is not negative gives the same id, and the path handed to `LoadDialogTemplate` is built from the same folder and name. The id is still recorded in `ids` only after a successful load, so a broken `129.txt` fails both on loading and on the presence check after the loop. I accept that second failure, since it is true that no usable template 129 exists.

@@ -1,9 +1,13 @@
 // The dialog templates that ship with the program, and the shell's hooks of the dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AppTestEnv.h"
 #include "app/AppMessages.h"
@@ -20,6 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// The id in a template file's name, or -1 when the name is not exactly "<id>.txt" with a plain
+// decimal id. Negative ids are refused: LoadDialogTemplate takes -1 for "any id".
+int TemplateIdOfFileName(const std::string& name) {
+  int id = -1;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+  if (parsed.ec != std::errc() || id < 0) return -1;
+  return std::to_string(id) + ".txt" == name ? id : -1;
+}
+
+// The names in |folder|, sorted, so that failures come in the same order on every machine.
+std::vector<std::string> SortedFileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 StringTable BuiltInTable() {
   StringTable table;
   const std::vector<uint8_t> bytes = ReadBytes(QV_SOURCE_DIR "/resources/basic/resource.txt");
@@ -28,17 +49,41 @@
   return table;
 }
 
+// Why LoadDialogTemplate refused the file |path|, for the text of a failure.
+std::string TemplateFault(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  DialogTemplate t;
+  int line = 0;
+  if (ParseDialogTemplate(std::string(bytes.begin(), bytes.end()), &t, &line)) {
+    return "the file parses; its header has the id " + std::to_string(t.id);
+  }
+  return "fault in line " + std::to_string(line) + " (0: the whole file)";
+}
+
+TEST(DialogTemplateFiles, OnlyAPlainIdWithTxtNamesATemplate) {
+  EXPECT_EQ(TemplateIdOfFileName("132.txt"), 132);
+  EXPECT_EQ(TemplateIdOfFileName("0.txt"), 0);
+  for (const char* name : {"", ".txt", "notes.txt", "132", "132.TXT", "132.txt~", "132b.txt", "0132.txt", "+132.txt",
+                           " 132.txt", "-1.txt", "99999999999.txt"}) {
+    EXPECT_EQ(TemplateIdOfFileName(name), -1) << '"' << name << '"';
+  }
+}
+
 TEST(DialogTemplateFiles, EveryTemplateBuildsAndEveryTextIsAKey) {
   const StringTable table = BuiltInTable();
   std::set<int> ids;
-  for (const auto& e : fs::directory_iterator(fs::path(QV_SOURCE_DIR) / "resources/basic/dialogs")) {
-    const std::string name = e.path().filename().string();
+  const fs::path folder = fs::path(QV_SOURCE_DIR) / "resources/basic/dialogs";
+  // A bad file is reported and passed over, so that one run checks all of them.
+  for (const std::string& name : SortedFileNames(folder)) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(e.path().extension(), ".txt");
-    const int id = std::stoi(e.path().stem().string());
-    EXPECT_EQ(std::to_string(id) + ".txt", name) << "one file per template id";
+    const int id = TemplateIdOfFileName(name);
+    EXPECT_GE(id, 0) << "the name is not <id>.txt; one file per template id";
+    if (id < 0) continue;
+    const std::string path = (folder / name).string();
     DialogTemplate t;
-    ASSERT_EQ(LoadDialogTemplate(platform::FromUtf8(e.path().string()), id, &t), 1);
+    const int loaded = LoadDialogTemplate(platform::FromUtf8(path), id, &t);
+    EXPECT_EQ(loaded, 1) << TemplateFault(path);
+    if (loaded != 1) continue;
     ids.insert(id);
     EXPECT_TRUE(table.Has(t.caption)) << platform::ToUtf8(t.caption);
     for (const DialogTemplateItem& item : t.items) {
@@ -47,14 +92,16 @@
       std::u16string text = item.text;
       if (text.size() > 2 && text[0] == u'#') text.erase(0, 2);
       if (!text.empty()) {
-        EXPECT_TRUE(table.Has(text)) << platform::ToUtf8(text);
+        EXPECT_TRUE(table.Has(text)) << "control " << item.id << ": " << platform::ToUtf8(text);
       }
     }
   }
   EXPECT_TRUE(ids.count(129));
   EXPECT_TRUE(ids.count(132));
   // The keys of the value checks and the name check.
-  for (const char16_t* key : {u"dlgUpdateUINT", u"dlgUpdateRange", u"dlgBadName"}) EXPECT_TRUE(table.Has(key));
+  for (const char16_t* key : {u"dlgUpdateUINT", u"dlgUpdateRange", u"dlgBadName"}) {
+    EXPECT_TRUE(table.Has(key)) << platform::ToUtf8(key);
+  }
 }
 
 // The dialog hooks switch animations on from the settings; the next test gets the old value.
